The iso-curve tests exercise only one of the two parameter modes at a time. The sweep over the surface types asks for its curves by native parameter alone, while the B-spline net, the NURBS boundary, the cylinder side line and the moved generator of the tabulated cylinder are checked at a normalised parameter alone. A slip in converting one mode to the other could therefore pass unnoticed. For curves at constant v, please have these tests confirm that a native value and its share of the v range give the same curve. Every present check should stay.

An iso curve can be requested in two ways. With mode 0 the held parameter is a native value such as an angle, a knot value or a bound. With mode 1 it is a share of the surface's range in that direction. Both should lead to the same curve once the conversion is right, and callers may use either.

The present tests do not connect the two. The sweep passes mode 0 to `get_surface_isocurve` and compares the result with the surface's own points. The boundary test passes 1.0 as a normalised parameter, the cylinder test passes 0.25 in the same way, and the loop over the directrix ends passes `f` as a share. Each of these would still pass if the mode it does not use were broken, for instance if the range were applied twice or not at all.

The most useful place to close this gap is the sweep, because it already has a native v value, the surface's box and a measure of how far a curve is from the surface line. I convert the native value to its share of the v range, request the curve again with mode 1, and measure it against the same line with the same limit of 2e-3. Reusing the same v matters: the second curve has to meet a demand that the first one already meets, so no new tolerance is needed. I also require the same type code for both requests.

The share needs the v range. For the swept, ruled and spline types I take it from the box. A cylinder, cone, sphere or torus makes one full turn in v, so for type codes from 31 upwards I write 0 to 2 pi directly. That keeps the expected share independent of the box query. For v = 0.3 on such a surface the share is about 0.0477. If mode 1 were ignored, the curve would sit at an angle of 0.0477 instead of 0.3, which is far outside the limit on a surface of ordinary size.

I restrict this second request to held v. In u the sweep does not always use the box: it works with `ulo` and `uhi`, which stand in for the box on some types. A share computed from either range could then disagree with the range the kernel normalises over, and the test would be asserting a guess. The ruled surface is a weak case even in v, since its v runs from 0 to 1 and both modes receive the same number. It still checks that mode 1 is accepted there.

The B-spline net needs its own case because the present comparison holds u at a normalised 0.5 in a range that ends at 1, so the share and the knot value coincide. In v the knots run from 0 to 2. There 0.25 with mode 1 and 0.5 with mode 0 must both give the curve at v = 0.5. I compare both with `eval_psurface_points` at three u values to 1e-12, the tolerance the test already uses for the other direction, and I expect four control points, one per column.

The NURBS boundary test reaches the last row through the share 1.0. The same row lies at the knot value 2.0, so I extract it a second time without normalisation and compare the origin and all control points, weights included, with the first curve. This pins the upper end of the knot range, where an evaluator can easily pick the wrong span or refuse the value. The existing comparison with the net row stays, so the new curve is tied to the surface through the old one.

For the cylinder, a quarter share and the angle pi / 2 are the same double after conversion, so the existing expectations of (0, 1.5, 0) and (0, 1.5, 1) at 1e-15 can serve both modes. A loop over the two modes is the clearest form, since the checks are identical and only the request differs. The string is freed inside the loop, so each pass owns its own curve.

For the tabulated cylinder the bounds are 2 and 4, and `f` takes the values 0 and 1. The native counterpart is 2 + 2f. With `f` = 1 the present request passes 1 and expects the generator to start at (1, 0, 5). The new request passes 4 with mode 0 and expects the same point. If that 4 were wrongly treated as a share, the start would land at (1, 0, 20), so the check separates the two readings clearly. I place it inside the loop, before the upper bound is changed for the failure case.

Ownership is the remaining detail. `off_curve` hands its curve to the slot block, so the sweep must not free the second curve. The direct calls return curves that the test owns, and each of those needs its own free call. Nothing in the kernel has to change, because the expectations follow from the documented meaning of the two modes.

@@ -70,6 +70,19 @@
       const double lo = direction == 1 ? box.vmin : ulo, hi = direction == 1 ? box.vmax : uhi;
       // Within the chord of the dense curve sample.
       EXPECT_LT(off_curve(s, c.id, direction, fixed, lo, hi, curve_type, curve), 2e-3);
+      // Held v only: in u the box is not the range of the curves for every type (see ulo, uhi).
+      if (direction != 2) continue;
+      // The same v as a share of its range must give the same curve. The types from 31 on make one
+      // full turn in v.
+      const double vlo = type >= 31 ? 0.0 : box.vmin, vhi = type >= 31 ? 2 * kPi : box.vmax;
+      const double share = (fixed - vlo) / (vhi - vlo);
+      int shared_type = 0;
+      void *shared = nullptr;
+      ASSERT_EQ(get_surface_isocurve(s.data(), c.id, 2, share, 1, &shared_type, &shared), 0)
+          << messages();
+      EXPECT_EQ(shared_type, curve_type);
+      EXPECT_LT(off_curve(s, c.id, 2, fixed, lo, hi, shared_type, shared), 2e-3)
+          << "normalised parameter " << share;
     }
   }
 }
@@ -97,6 +110,21 @@
     ASSERT_EQ(eval_pcurve_points(pc, 1, &v, 0, b), 0);
     expect_point(b, a, 1e-12);
   }
+  // The v knots run from 0 to 2, so the knot value 0.5 and the share 0.25 name the same curve.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 1 ? "v as a share" : "v as a knot value");
+    gco_pcurve *across = nullptr;
+    ASSERT_EQ(get_psurface_isocurve(ps, 2, mode == 1 ? 0.25 : 0.5, mode, &across), 0);
+    ASSERT_EQ(across->npoints, 4);
+    for (double u : {0.0, 0.35, 1.0}) {
+      double a[3], b[3];
+      const double uv[2] = {u, 0.5};
+      ASSERT_EQ(eval_psurface_points(ps, 1, uv, a), 0);
+      ASSERT_EQ(eval_pcurve_points(across, 1, &u, 0, b), 0);
+      expect_point(b, a, 1e-12);
+    }
+    free_pcurve(&across);
+  }
   free_pcurve(&pc);
   free_psurface(&ps);
 }
@@ -117,6 +145,13 @@
     expect_point(got, want, 1e-12);
     EXPECT_EQ(pc->points[4 * c + 3], ps->rows[4][4 * c + 3]) << "the weights come along";
   }
+  // The last v knot is 2, so the knot value 2.0 reaches the same row as the share 1.0.
+  gco_pcurve *native = nullptr;
+  ASSERT_EQ(extract_psurface_isocurve(ps, 2, 2.0, 0, &native), 0);
+  ASSERT_EQ(native->npoints, 6);
+  expect_point(native->origin, pc->origin, 1e-12, "origin");
+  for (int k = 0; k < 4 * 6; ++k) EXPECT_NEAR(native->points[k], pc->points[k], 1e-12);
+  free_pcurve(&native);
   free_pcurve(&pc);
   free_psurface(&ps);
 }
@@ -191,12 +226,15 @@
   free_conic(&minor);
 
   gco_cylinder *cy = create_cylinder(3000, 1.5, c, x, z);
-  ASSERT_EQ(eval_cylinder_isocurve(cy, 2, 0.25, 1, &type, &curve), 0);
-  EXPECT_EQ(type, 3);
-  auto *side = static_cast<gco_string *>(curve);
-  expect_point(side->segments[0].points, {0, 1.5, 0}, 1e-15, "on the circle at height 0");
-  expect_point(side->segments[0].points + 3, {0, 1.5, 1}, 1e-15, "|A| along the axis");
-  free_string(&side);
+  // A quarter of the turn and the angle pi / 2 name the same side line.
+  for (int mode : {1, 0}) {
+    ASSERT_EQ(eval_cylinder_isocurve(cy, 2, mode == 1 ? 0.25 : kPi / 2, mode, &type, &curve), 0);
+    EXPECT_EQ(type, 3);
+    auto *side = static_cast<gco_string *>(curve);
+    expect_point(side->segments[0].points, {0, 1.5, 0}, 1e-15, "on the circle at height 0");
+    expect_point(side->segments[0].points + 3, {0, 1.5, 1}, 1e-15, "|A| along the axis");
+    free_string(&side);
+  }
   free_sphere(&sp);
   free_torus(&ring);
   free_torus(&spindle);
@@ -216,6 +254,12 @@
     EXPECT_EQ(type, 3);
     auto *moved = static_cast<gco_string *>(curve);
     expect_point(moved->segments[0].points, {1, 0, f * 5}, 1e-15, "the directrix end");
+    free_string(&moved);
+    // The bound value at that share, 2 or 4, leads to the same end.
+    ASSERT_EQ(eval_tcyl_isocurve(tc, 2, 2.0 + 2.0 * f, 0, &type, &curve), 0);
+    EXPECT_EQ(type, 3);
+    moved = static_cast<gco_string *>(curve);
+    expect_point(moved->segments[0].points, {1, 0, f * 5}, 1e-15, "the end by its bound value");
     free_string(&moved);
   }
   // With low and high both 2, the share (3 - 2) / (2 - 2) has no value, so the call must return
